When something breaks, the typed comparison tests report it badly. The accepted date forms are checked by comparing or dereferencing parse results, so two texts that both fail to parse count as equal, and a difference can read an empty result. A query that raises an error where rows are expected ends its test without naming the statement, and the remaining checks are lost. The Access mismatch check does not name its statement either. Failures should name the date text or statement involved, include the error's number and description for failed queries, and let later checks run.

The date test compares what parseDate returns, and parseDate returns a std::optional<qint64>. Two empty optionals compare equal, so a check such as the one for "8/4/1994" and "1994/08/04" is weaker than it looks. It passes when both forms give the same moment, but it also passes when neither form is read at all. The two difference checks have another problem: they dereference the optionals directly, and dereferencing an empty one is undefined behaviour, so the outcome could be a meaningless number or a crash.

The query checks have a related weakness. column0 runs the statement and lets a QuilloError escape. Nothing in these tests catches it, so the exception leaves the test body, and GoogleTest by default reports its what() text, which is only the description. The error number and the statement are missing from that report, and the remaining checks in the body are skipped. In the sheet test this also means that the loop over the constants that must be refused never runs.

I want two small local helpers in the anonymous namespace. dateSeconds parses a text and returns the seconds, and it records a failure naming the text when parseDate gives nothing. rowsOf calls column0, catches QuilloError, and records the statement, the number and the description before it returns an empty list. Both use ADD_FAILURE, which is not fatal, so the test carries on. A fatal assertion would not compile in a function that returns a value, and stopping early is part of what I want to avoid.

For the dates I could instead assert has_value() before each comparison. That would need an extra check for each text, and it would be easy to forget for the next form someone adds. For the queries, changing column0 itself is the wrong place, because it is a shared helper and other tests may rely on the exception passing through it. Keeping rowsOf here leaves that behaviour alone. The cost is that the recorded location is the line inside the helper, which is why the message has to carry the text or the statement.

Take "8/4/1994" against "1994/08/04" and suppose parseDate stopped accepting slashes. Under the present lines both sides are empty and the check passes. With dateSeconds, both sides fall back to -1 and still compare equal, but two failures are already recorded, "not read as a date: 8/4/1994" and the same for the other text. The fallback cannot be mistaken for a real date, since parseDate counts seconds from 0001-01-01. While the parser works as it should, the differences remain 37800 and 86400.

For a query, take the .xls test and suppose that Age > '30' raised kTypeMismatch. Today the exception ends the test there, and the following check, that the text cell reads back as "n/a", never runs. With rowsOf, the report names the statement, followed by "failed:", -2147217913 and the description. The comparison against Vikram, Meena and Priya then fails as well because the list is empty, and the second query still runs. That second failure is a little redundant, but it does no harm.

The Access test needs one more thing. expectError takes a text that it prints when no error comes or when the number is wrong, and the check on ORDERID = 'abc' leaves it at its empty default. I keep the statement in one variable and use it both for execute and for that text, so the two cannot drift apart. If the first Orders query fails, rowsOf returns an empty list, and the existing ASSERT_FALSE stops the test before all.first() is called, so the new empty result is safe there.

No expected value changes, and the loop over rejected date texts keeps calling parseDate directly, because an empty result is exactly what it wants. The only check that becomes stricter on its own is the date equality, which now also requires both texts to be read. The documented forms of parseDate cover each text used there, including the time alone, so these checks should hold with the program as it stands. I do not assert the wording of any description, because the tests have no need to fix it.

@@ -23,6 +23,29 @@
 const QHash<QString, DbColumnKind> kKinds = {
     {QStringLiteral("age"), DbColumnKind::Number}, {QStringLiteral("orderdate"), DbColumnKind::Date},
     {QStringLiteral("name"), DbColumnKind::Text}};
+
+// The seconds parseDate gives for a text it must accept. A text it rejects fails the test by name,
+// so two rejected texts never pass as equal and no empty result is dereferenced.
+qint64 dateSeconds(const char *text)
+{
+    const auto parsed = TypedComparisons::parseDate(QString::fromLatin1(text));
+    if (!parsed)
+        ADD_FAILURE() << "not read as a date: " << text;
+    return parsed.value_or(-1);
+}
+
+// column0 for a statement that must run. An error fails the test with the statement, the number
+// and the description, and the checks after it still run.
+QStringList rowsOf(DbConnection &connection, const QString &statement)
+{
+    try {
+        return column0(connection, statement);
+    } catch (const QuilloError &e) {
+        ADD_FAILURE() << statement.toStdString() << " failed: " << e.number() << " "
+                      << e.description().toStdString();
+        return {};
+    }
+}
 
 TEST(TypedComparisons, RewritesSimpleComparisonsOnly)
 {
@@ -81,14 +104,14 @@
     using TypedComparisons::parseDate;
     // A midnight time part compares equal to the bare date, and the slash form with the month
     // first equals the ISO form.
-    EXPECT_EQ(parseDate(QStringLiteral("1994-08-04")), parseDate(QStringLiteral("1994-08-04 00:00:00")));
-    EXPECT_EQ(parseDate(QStringLiteral("8/4/1994")), parseDate(QStringLiteral("1994/08/04")));
+    EXPECT_EQ(dateSeconds("1994-08-04"), dateSeconds("1994-08-04 00:00:00"));
+    EXPECT_EQ(dateSeconds("8/4/1994"), dateSeconds("1994/08/04"));
     // The difference is in seconds: 10 hours 30 minutes is 10*3600 + 30*60 = 37800, and one day is
     // 86400.
-    EXPECT_EQ(*parseDate(QStringLiteral("1994-08-04 10:30")) - *parseDate(QStringLiteral("1994-08-04")), 37800);
-    EXPECT_EQ(*parseDate(QStringLiteral("1994-08-05")) - *parseDate(QStringLiteral("1994-08-04")), 86400);
+    EXPECT_EQ(dateSeconds("1994-08-04 10:30") - dateSeconds("1994-08-04"), 37800);
+    EXPECT_EQ(dateSeconds("1994-08-05") - dateSeconds("1994-08-04"), 86400);
     // A time alone is expected to equal that time on 1899-12-30.
-    EXPECT_EQ(parseDate(QStringLiteral("13:45:00")), parseDate(QStringLiteral("1899-12-30 13:45")));
+    EXPECT_EQ(dateSeconds("13:45:00"), dateSeconds("1899-12-30 13:45"));
     // Rejected inputs are empty text, a year alone, month 13, a day-first date such as 31/12/1994,
     // hour 24, and words.
     for (const char *bad : {"", "1994", "1994-13-01", "31/12/1994", "1994-08-04 24:00", "tomorrow"})
@@ -132,7 +155,7 @@
         {"SELECT Name FROM [People$] WHERE OrderDate < '1996-07-04 12:00'", {"Asha", "Vikram", "Rahul", "Priya"}},
     };
     for (const auto &[statement, expected] : cases)
-        EXPECT_EQ(column0(c, QString::fromLatin1(statement)), expected) << statement;
+        EXPECT_EQ(rowsOf(c, QString::fromLatin1(statement)), expected) << statement;
     // A constant that fits the column's kind neither as a number nor as a date must make execute
     // raise kTypeMismatch instead of returning rows.
     for (const char *statement : {"SELECT Name FROM [People$] WHERE Age = 'abc'",
@@ -158,10 +181,10 @@
     ASSERT_TRUE(XlsWriter::writeFile(path, XlsWriter::Format::Biff8, {{QStringLiteral("People"), rows}}));
     DbConnection c;
     c.open(excelString(path));
-    EXPECT_EQ(column0(c, QStringLiteral("SELECT Name FROM [People$] WHERE Age > '30'")),
+    EXPECT_EQ(rowsOf(c, QStringLiteral("SELECT Name FROM [People$] WHERE Age > '30'")),
               QStringList({"Vikram", "Meena", "Priya"}));
     // The text cell still reads back as written, even though the column compares as numbers.
-    EXPECT_EQ(column0(c, QStringLiteral("SELECT Age FROM [People$]")), QStringList({"5", "45", "100", "n/a", "31"}));
+    EXPECT_EQ(rowsOf(c, QStringLiteral("SELECT Age FROM [People$]")), QStringList({"5", "45", "100", "n/a", "31"}));
 }
 
 // The sample database's Orders.OrderDate is a Date/Time column, as Access keeps it.
@@ -173,7 +196,7 @@
         return;
     DbConnection c;
     c.open(accessString(path));
-    const QStringList all = column0(c, QStringLiteral("SELECT OrderDate FROM Orders"));
+    const QStringList all = rowsOf(c, QStringLiteral("SELECT OrderDate FROM Orders"));
     ASSERT_FALSE(all.isEmpty());
     // The first ten characters of the first value are its date part, which is compared as a quoted
     // date against the Date/Time column.
@@ -181,12 +204,12 @@
     // Upper-case table and column names must still find Orders.OrderDate, and DISTINCT folds
     // repeated values into one.
     const QStringList matched =
-        column0(c, QStringLiteral("SELECT DISTINCT ORDERDATE FROM ORDERS WHERE ORDERDATE = '%1'").arg(day));
+        rowsOf(c, QStringLiteral("SELECT DISTINCT ORDERDATE FROM ORDERS WHERE ORDERDATE = '%1'").arg(day));
     EXPECT_EQ(matched, QStringList({all.first()}));
     // A non-numeric quoted constant against the number column ORDERID must fail with
     // kTypeMismatch, as it does for the sheets.
-    expectError(DbErrors::kTypeMismatch,
-                [&] { c.execute(QStringLiteral("SELECT ORDERID FROM ORDERS WHERE ORDERID = 'abc'")); });
+    const QString unfit = QStringLiteral("SELECT ORDERID FROM ORDERS WHERE ORDERID = 'abc'");
+    expectError(DbErrors::kTypeMismatch, [&] { c.execute(unfit); }, unfit);
 }
 
 } // namespace
